An elastic child with a maximum size is still given growth as if it had no maximum. When the window grows past that point, the child stops at its maximum, but the room meant for it is used up and stays as an empty hole beside it. Growth should respect the maximum width and height of elastic children. What a block cannot take should go to the line's other elastic blocks, in proportion to their lengths, and what none of them can take to the line's widest gap. Lines whose elastic children never reach a maximum should come out as they do today.

The growth branch of LayOutLine knows two cases today. If any weight in elastic is positive, the whole growth goes through Share into blockChange; otherwise the whole growth goes to gapChange[widest]. Nothing in that branch asks whether a block can use what it is given. Each elastic item then gets item.Length + blockChange[b] as its NewLength, again without any upper limit.

The information is missing from the start. Item reads minimumSize and minimumSizeHint into Least, so a squeezed child is protected, but it never reads the maximum. Qt does enforce the maximum: a widget that is given a geometry wider than its maximumWidth takes only the maximum. The layout therefore reckons with one length while the widget shows a shorter one, and the difference appears as an empty strip after the widget, because the neighbours are probably placed by the reckoned length.

An example shows the effect. Take a design of 430 pixels with an elastic block from 10 to 110, whose child has a maximum of 150, and an elastic block from 120 to 420 without a maximum. At a size of 830 the growth is 400, and Share splits it into 100 and 300 by the lengths 100 and 300. The first child is assigned 200 but stands at 150, so the gap of 10 before the second block looks like 60. With the maximum respected, the first block gains 50 and the second 350. The second block then starts at 170, is 650 long and ends at 820, which leaves the same margin of 10.

I want the limit to enter where the growth is shared, not where the result is applied. Bounding NewLength alone would make the assigned length honest, but the hole would remain, because the block would still have consumed the growth. So each item needs a Most beside its Least, each block needs a Room that says how much it can gain, and the sharing has to know these rooms.

The sharing itself becomes a helper, GiveInProportion, modelled on TakeInProportion: it works up to an amount and returns what is left. It calls Share first, and if no share exceeds its room, it hands out exactly those shares. A line whose children stay within their maximums therefore gets the same pixels as now, including the way the rounding falls. If some shares do exceed their rooms, those entries are filled up, their weights are set to 0, and the remaining amount is shared again among the others.

One pass is not enough, because a second block may hit its limit only once it receives what the first one refused. With weights 100, 100 and 200, an amount of 200 and rooms of 10, 55 and plenty, the first shares are 50, 50 and 100, so only the first entry is filled. The remaining 190 would give the second entry 63, which is more than its 55, so it is filled too and the third gets 135. Each repeated round sets at least one positive weight to 0, so the loop ends.

What remains after that goes to the widest gap. That is already the rule for a line without an elastic block, and a line whose elastic blocks are all full behaves as such a line for the rest of its growth. The old two-way test becomes unnecessary: without any positive weight the helper returns the whole growth, and gapChange[widest] receives it as before. With no growth at all the helper returns 0, so the design size still changes nothing.

This has a visible consequence that I accept. If the widest gap lies before a child that is at its maximum, the child now moves towards the far edge, whereas today it stays put with the unused room behind it. A control that cannot expand is already treated that way, and giving the leftover to the last margin instead would mean a second rule for the same situation.

A block with several elastic members needs a decision, since each of them takes the block's whole change. I let the roomiest member set Room. Suppose a chart 300 long without a maximum overlaps a field 100 long with a maximum of 120, and the block gains 80. The chart should reach 380, as it does now, and the field should stop at 120. If the member with the least room decided, the small field would hold the chart at 320. This is why NewLength also needs its own bound by Most, and why the comment about keeping the distance to both block edges has to admit the exception.

A maximum can also be lowered below the design length after the layout has met the child. Most is therefore never less than Length, so the room is 0 and not negative, and the child simply gains nothing. The same floor means that the bound on NewLength cannot interfere when the block shrinks, because Length plus a negative change is always below Most. The shrinking branch needs no change. Nor do large values cause trouble: a child without a maximum reports Qt's very large default, and I compare the rooms one by one and never sum them.

Nothing changes for the code that creates a TGrowingLayout, as neither the constructors nor Lines are involved. The header says that elastic blocks share the growth in proportion to their lengths, which stays true until one of them reaches its maximum.

A test should pin down the two-block line above at 830, with lengths of 150 and 650. It should also cover a line with a single limited child, where the widest gap takes the rest, and the overlapping chart and field. The three-block case guards the repeated sharing, and it is worth repeating one of them along the vertical axis, since Item picks maximumHeight there.

@@ -19,6 +19,7 @@
   bool Elastic = false;
   int Own = 0;    // the length it keeps when nothing squeezes it (fixed)
   int Least = 0;  // the least length it may be given
+  int Most = 0;   // the greatest length it may be given when elastic
   int NewLo = 0, NewLength = 0;
 };
 
@@ -29,6 +30,7 @@
   int Lo = 0, Hi = 0;
   bool Elastic = false;
   int Least = 0;
+  int Room = 0;    // the most its length can gain; a fixed block has none
   int Change = 0;  // what the block's length gains (or, negative, gives up)
 };
 
@@ -48,6 +50,31 @@
     shares[i] = static_cast<int>(before * amount / total - from);
   }
   return shares;
+}
+
+// Gives out up to `amount` in proportion to the weights, to none more than
+// its room; returns what is still to give.
+int GiveInProportion(int amount, std::vector<int> weights, const std::vector<int>& rooms, std::vector<int>& given) {
+  while (true) {
+    const std::vector<int> shares = Share(amount, weights);
+    // An entry whose share exceeds its room is filled up and leaves the sharing, and the others
+    // share the rest anew: 400 over weights 100 and 300 gives 100 and 300, but with a room of 50
+    // for the first it gives 50 and 350.
+    bool filled = false;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (shares[i] <= rooms[i]) continue;
+      given[i] += rooms[i];
+      amount -= rooms[i];
+      weights[i] = 0;
+      filled = true;
+    }
+    // The next round has at least one positive weight less, so the rounds come to an end. It is
+    // needed because the larger shares may now exceed the room of another entry.
+    if (filled) continue;
+    for (std::size_t i = 0; i < weights.size(); ++i) given[i] += shares[i];
+    // The shares add up to the whole amount or, when no weight is left, to nothing.
+    return amount - std::accumulate(shares.begin(), shares.end(), 0);
+  }
 }
 
 // Takes up to `amount` from the slacks, in proportion to them; returns
@@ -96,6 +123,9 @@
       block.Items.push_back(line[g]);
       block.Hi = std::max(block.Hi, item.Lo + item.Length);
       block.Elastic |= item.Elastic;
+      // The roomiest elastic member decides, so a small field at its maximum does not hold back a
+      // chart that it overlaps; the field itself stops at its own maximum.
+      if (item.Elastic) block.Room = std::max(block.Room, item.Most - item.Length);
     }
     // Only a block of one fixed control squeezes it; an elastic block
     // shrinks no further than its members allow.
@@ -141,10 +171,11 @@
   const int growth = size - design;
   std::vector<int> gapChange(n + 1, 0), blockChange(n, 0);
   if (growth >= 0) {
-    if (std::any_of(elastic.begin(), elastic.end(), [](int l) { return l > 0; }))
-      blockChange = Share(growth, elastic);
-    else
-      gapChange[widest] = growth;
+    std::vector<int> rooms(n, 0);
+    for (std::size_t i = 0; i < n; ++i) rooms[i] = blocks[i].Room;
+    // The widest gap takes what the elastic blocks cannot: all of the growth in a line without
+    // one, and otherwise only what is left once each of them is at its maximum.
+    gapChange[widest] = GiveInProportion(growth, elastic, rooms, blockChange);
   } else {
     // The slacks are spent in a fixed order: elastic blocks, widest gap, other gaps, fixed blocks.
     // With 20 to take, an elastic slack of 10 and 15 in the widest gap, the blocks give 10, the
@@ -178,9 +209,10 @@
       // the same relation.
       item.NewLo = at + item.Lo - block.Lo;
       // Each elastic member takes the block's whole change, which keeps its distance to both block
-      // edges. A fixed one in an elastic block keeps its own length.
+      // edges, unless it reaches its maximum first: then it keeps only the distance to the block's
+      // start. A fixed one in an elastic block keeps its own length.
       if (item.Elastic)
-        item.NewLength = item.Length + blockChange[b];
+        item.NewLength = std::min(item.Length + blockChange[b], item.Most);
       else
         item.NewLength = block.Elastic ? item.Own : item.Own + blockChange[b];
     }
@@ -212,6 +244,9 @@
   // An elastic child's current size is the layout's own doing, so its design length stands in for
   // it.
   item.Own = item.Elastic ? item.Length : (horizontal ? own.width() : own.height());
+  // A maximum set below the design length since the child was first met means no room to grow, not
+  // a negative one. A child without a maximum has Qt's very large default here.
+  item.Most = std::max(item.Length, horizontal ? child.maximumWidth() : child.maximumHeight());
   const QSize least = child.minimumSize().expandedTo(child.minimumSizeHint());
   // A minimum above the present length would mean negative slack; the clamp turns it into none.
   item.Least = std::clamp(horizontal ? least.width() : least.height(), 0, item.Elastic ? item.Length : item.Own);
